On the performance chart, the average lines can leave their panel. Each panel's scale is fitted only to the dates being drawn, but the averages also count earlier dates. When the window starts after a steep rise or a run of large trades, an average of the running total can fall far below the upper panel, and an average of the amounts can climb out of the lower one. Both scales should make room for the averages drawn on them, even if the scale numbers and bar heights change in such windows. A window without any amounts should still show no amount scale.

Draw derives two scales from the dates in the window. For the upper panel it keeps hi and lo, which start at the total before the window and are widened by each drawn date. For the lower panel it keeps maxAmount, the largest amount among the same drawn dates. The line averages play no part in any of these three values.

The averages are computed much later, in a lambda that runs while the lines are being drawn. For a window position j it takes i = m_first + j and goes back to std::max(0, i - periodLen + 1). The lower limit is the start of the data and not the start of the window. The 20-date average of the first drawn bar can therefore include 19 dates that are not drawn, and the 10-date average can include nine.

That is the right definition of the average, because a date should have the same average wherever the window stands. The consequence is that the value can lie outside everything the window holds. yOf and the amount formula then turn it into a pixel position without any limit, so the line runs wherever the arithmetic sends it.

A concrete case for the upper panel: 20 dates return 10 percent each, so the totals climb from 10 to 200, and 60 dates with a return, best and worst of 0 follow. With the window at position 20, the total before it is 200 and every drawn total is 200. hi and lo are both 200, low is 195 and high is 205. The 20-date average of the first bar covers the totals 20 to 200 plus one more 200, which sums to 2290 and gives 114.5. That is 80.5 points under the bottom of a scale that spans only 10 points, so the line starts far below the upper panel.

The lower panel has the mirrored problem. If the nine dates before the window each have an amount of 1000000 and the drawn dates have 100000, maxAmount is 100000 and A is 110000. The 10-date average of the first bar is 910000, more than eight times A, so that line starts far above the lower panel and crosses the upper one on its way down.

The cure is to compute the averages before the scales are fixed and let them take part in hi, lo and maxAmount. In the first example the lowest average is 114.5, so low becomes 109 while high stays 205, and the whole line fits. In the second example maxAmount becomes 910000 and A becomes 1001000, so the first point of the 10-date line sits at about 91 percent of the usable height.

I considered clipping the lines to their panels instead, since the CDC offers IntersectClipRect. That would protect the other panel, but the reader would see a line that is missing for several bars and then enters from the edge. The stretch after a big move is exactly where an average is worth reading, so hiding it is the weaker answer. Starting the averages at the window edge is worse, because the value for a given date would then change with every scroll step.

The price is that the bars in such a window become flatter, because the scale covers more. I accept that, since the scale numbers at the left are printed from the same low, high and A and therefore stay truthful. The pixel positions stored in m_points follow the same scale, so whatever reads them should still find the bars where they are drawn.

A window that starts at the first date should look as it does now. There, every average is taken over dates that are drawn, so it lies between the smallest and the largest of their values. It cannot push hi, lo or maxAmount any further. Only windows with earlier dates in front of them can get a different scale, and only when an average really exceeds what the drawn dates already need.

One edge case needs a deliberate decision. A window whose drawn dates all have an amount of 0 currently gets no amount scale and no bars, and AmountBarsDrawn lets tests ask about that. If an average from earlier dates raised maxAmount from 0, a scale would suddenly appear there with bars of no height. I therefore let the averages widen maxAmount only when it is already above 0, which keeps the present outcome for such a window.

maxAmount is a long long and an average is a double. Cutting the fraction could leave the limit slightly below the average, so I round up with std::ceil before taking the maximum. For an average that is already a whole number, such as 910000, this changes nothing.

The averaging itself can become a small function in the unnamed namespace that takes a vector of values, the start of the window, the number of dates and the period. The totals already exist as m_totals, and the amounts need a matching vector built from m_dates. The results are kept until the lines are drawn, so the scale and the line use the same numbers and cannot drift apart. The periods move next to that function for the same reason. The header stays untouched, because neither a new member nor a new declaration is needed.

The drawing step then only connects points. Its order should stay the same: for each colour the line of the totals comes first and the line of the amounts second, with the amounts only for the first two periods and only when A is above 0. Where lines cross, the same one ends up on top as today. Building one amount per date for the whole data set is cheap, and a hover or a crosshair step that does not scroll the window reuses the kept picture anyway, so it does not repeat this work.

A test should build the first example, press End, paint, and check that the colour of one average does not turn up in the lower panel as a result of the upper line. A second case with large early amounts should do the same for the upper panel. A third should take a window with zero amounts after dates with real ones and expect AmountBarsDrawn to be false. A window at position 0 deserves a check that its bar positions are unchanged, since that is the view the chart opens with.

@@ -18,7 +18,8 @@
 // these into arrays and running sums. Painting must come before the rest: Draw stores the panel
 // rectangles and the pixel position of each drawn date, and the tip, crosshair, hover test and
 // arrow keys read them back. Enter or a click finds the records of one trade in the full list and
-// shows them, and the dialog at the end hosts the chart and passes keys to it.
+// shows them, and the dialog at the end hosts the chart and passes keys to it. The scale of each
+// panel covers its bars and the average lines over them, which also count dates before the window.
 const char* const g_KeyHelpMove = "→右移 ←左移 Ctrl+→快速右移 Ctrl+←快速左移 ↓缩小 ↑放大";
 const char* const g_KeyHelpDetail = "Enter显示明细 Esc隐藏十字光标 Home移至起始日期 End移至终结日期";
 
@@ -47,6 +48,26 @@
 
 // Multiplies in double and then cuts the fraction, so 300 at 10.555 gives 3166.
 long long AmountOf(const test_trade_record& r) { return (long long)((double)r.volume * r.price); }
+
+// The periods, in dates, of the average lines over the running total and over the amounts.
+const int kTotalPeriods[3] = {5, 10, 20};
+const int kAmountPeriods[2] = {5, 10};
+
+// The average over the last period dates, for each of the n dates from first on. Dates before
+// first count too, so a result can lie outside all values of the window: for 100, 0, 0 with first
+// 1, n 2 and period 2 the results are 50 and 0. Near the start of the data, where fewer dates
+// exist, the average is taken over those.
+std::vector<double> AveragesOf(const std::vector<double>& values, int first, int n, int period) {
+  std::vector<double> out;
+  out.reserve((std::size_t)n);
+  for (int i = first; i < first + n; ++i) {
+    const int from = std::max(0, i - period + 1);
+    double sum = 0;
+    for (int k = from; k <= i; ++k) sum += values[(std::size_t)k];
+    out.push_back(sum / (i - from + 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
     std::snprintf(num, sizeof num, "%d", m_first + j + 1);
     dc->TextOut(x - 3, B + 8, num);
   }
-  // The scale of the running total.
+  // The scale of the running total, and the largest amount for the scale below it.
   const double before = m_first > 0 ? m_totals[(std::size_t)m_first - 1] : 0.0;
   // Starts from the total before the window, since the first bar's body begins at that value and
   // must fit the scale too.
@@ -169,7 +190,27 @@
     lo = std::min({lo, prev + r.worst, m_totals[(std::size_t)i]});
     maxAmount = std::max(maxAmount, AmountOf(r));
   }
-  // Whole numbers with at least 5 points to spare on both sides: totals from -2.5 to 12.3 give a
+  // The averages must fit the scales as well. They reach back before the window, so after a steep
+  // rise they can lie far below every total drawn here, and after large trades far above every
+  // amount.
+  std::vector<double> amounts;
+  amounts.reserve(m_dates.size());
+  for (const test_trade_record& r : m_dates) amounts.push_back((double)AmountOf(r));
+  std::vector<double> totalLines[3], amountLines[2];
+  for (int a = 0; a < 3; ++a) {
+    totalLines[a] = AveragesOf(m_totals, m_first, n, kTotalPeriods[a]);
+    for (double v : totalLines[a]) {
+      hi = std::max(hi, v);
+      lo = std::min(lo, v);
+    }
+  }
+  for (int a = 0; a < 2; ++a) {
+    amountLines[a] = AveragesOf(amounts, m_first, n, kAmountPeriods[a]);
+    // A window without amounts keeps its 0 and so gets no scale, whatever was traded before it.
+    if (maxAmount <= 0) continue;
+    for (double v : amountLines[a]) maxAmount = std::max(maxAmount, (long long)std::ceil(v));
+  }
+  // Whole numbers with at least 5 points to spare on both sides: values from -2.5 to 12.3 give a
   // scale from -8 to 18.
   const int low = (int)std::floor(lo - 5), high = (int)std::ceil(hi + 5), range = std::max(high - low, 1);
   // Two text heights stay free under the top of the upper panel, where DrawTip writes its line of
@@ -191,7 +232,7 @@
     RECT lr{0, y - tmH - 4, L - 6, y - 4};
     dc->DrawText(num, -1, &lr, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   }
-  // The amounts: a largest amount of 0 gives no scale and no bars.
+  // The amounts: maxAmount covers the bars and their averages; 0 gives no scale, bars or averages.
   const long long A = (long long)(1.1 * (double)maxAmount);
   // The 1.5 text heights left out at the top of the lower panel hold the amount line of the tip.
   const double usable = (m_lower.bottom - m_lower.top) - 1.5 * tmH;
@@ -247,29 +288,21 @@
       dc->FillSolidRect(p.x - half, p.amountTop, 2 * half + 1, m_lower.bottom - p.amountTop, c);
     }
   }
-  // The averages of the close (5, 10, 20) and of the amounts (5, 10), in value space.
-  auto average = [&](int periodLen, int j, bool amount) {
-    const int i = m_first + j, from = std::max(0, i - periodLen + 1);
-    double sum = 0;
-    for (int k = from; k <= i; ++k) sum += amount ? (double)AmountOf(m_dates[(std::size_t)k]) : m_totals[(std::size_t)k];
-    return sum / (i - from + 1);
+  // The averages over the bars, from the same values the scales were fitted to. An amount line has
+  // the colour of the total line with the same period.
+  auto drawLine = [&](const std::vector<double>& values, auto toY) {
+    for (int j = 0; j < n; ++j) {
+      const int y = toY(values[(std::size_t)j]);
+      if (j == 0) dc->MoveTo(xOf(j), y);
+      else dc->LineTo(xOf(j), y);
+    }
   };
-  const int periods[3] = {5, 10, 20};
+  auto amountY = [&](double v) { return (int)(m_lower.bottom - v * usable / (double)A); };
   for (int a = 0; a < 3; ++a) {
     CPen pen(PS_SOLID, 1, g_Colors[12 + a]);
     dc->SelectObject(&pen);
-    for (int j = 0; j < n; ++j) {
-      const int y = yOf(average(periods[a], j, false));
-      if (j == 0) dc->MoveTo(xOf(j), y);
-      else dc->LineTo(xOf(j), y);
-    }
-    if (a < 2 && A > 0) {
-      for (int j = 0; j < n; ++j) {
-        const int y = (int)(m_lower.bottom - average(periods[a], j, true) * usable / (double)A);
-        if (j == 0) dc->MoveTo(xOf(j), y);
-        else dc->LineTo(xOf(j), y);
-      }
-    }
+    drawLine(totalLines[a], yOf);
+    if (a < 2 && A > 0) drawLine(amountLines[a], amountY);
   }
   dc->SelectObject(oldPen);
   // The first and last date of the window.
